The confidence figures go wrong when a position covariance is very elongated or has no spread along one axis. MedianRadius reports a radius several times too large once one axis is hundreds of times longer than the other. Contains says that an error lies inside the region of a singular covariance even when the error is far off its axis, while FromCovariance treats that same covariance as having no usable ellipse. The median radius should be accurate for any usable axis ratio, and Contains should return false for a covariance that is not positive definite. Ordinary covariances should keep their results up to numerical error.

Three functions take a covariance and turn it into a figure: FromCovariance, Contains and MedianRadius. Each does its own factorisation and its own validity check. FromCovariance and MedianRadius use an eigen decomposition and demand a strictly positive smaller eigenvalue, while Contains uses Eigen's LDLT and asks only for isPositive. Two separate errors follow, and both appear when one axis of the covariance is much shorter than the other.

The first error is in DiscProbability. It integrates over the direction phi in the position plane, and its integrand contains 1/a, where a is cos²/l1 + sin²/l2. When l1 is much smaller than l2, 1/a has a narrow peak of height l2 around the direction of the major axis, with an angular width of roughly √(l1/l2). The midpoint rule uses 128 steps over a full turn, so its samples are about 0.049 radians apart, and the two nearest to the peak lie about 0.0245 radians on either side of it. A thin enough peak falls between them.

Take l1 = 1 and l2 = 1,000,000, an ellipse whose axes are in the ratio 1 to 1000. The nearest samples give 1/a of about 1660, whereas the peak reaches 1,000,000. The mean over the steps, divided by √(l1 l2) = 1000, approaches only about 0.064 as r grows, although the comment in the loop says that it tends to 1. The probability therefore stays below 0.5 for any radius, every halving in MedianRadius raises low, and the result is the upper end of the bracket, 3√(l1 + l2), or about 3000. The correct median is close to that of a one-dimensional Gaussian with standard deviation 1000, which is about 674.5.

The loss starts before that extreme. At an axis ratio of 100 the limit for large r is already only about 0.565, so the bisection still finds a crossing, but at too large a radius. From a ratio of roughly 117 the limit is below one half and the function simply returns its bracket. The evaluator feeds a covariance bound into MedianRadius, so such a value would probably be read as a real expected error, because it is finite and looks plausible.

Adding steps would only move the threshold, because the number needed grows with the axis ratio. I prefer to change the variable of integration. If the position is scaled to unit variance along each axis, its direction is uniform and its squared length has the two-degree chi-square distribution. Along a direction phi of that scaled plane, the squared position radius is the squared length times l1 cos² + l2 sin². The probability of staying within r is then 1 − exp(−r²/(2·variance)), and the disc probability is the plain mean of that term over phi.

This form has no narrow peak to miss. Where the variance gets small, the exponential goes smoothly to zero, even as l1 approaches zero. Each term lies between 0 and 1 and tends to 1 as r grows, so the mean does too, with no normalisation by √(l1 l2). The integrand depends only on cos² and sin², so a quarter turn covers all directions, and the same 128 steps then sample four times as finely. For l1 = 1 and l2 = 1,000,000 the bisection settles at about 674.5. For the identity covariance every term is 1 − exp(−r²/2), which gives √(2 ln 2), about 1.1774, as the present integral does.

The second error is in Contains. Eigen's isPositive also accepts a semidefinite matrix, and the LDLT solve sets a component with a zero pivot to zero instead of dividing by it. With a covariance of 1 east and 0 north and an error of 0 east and 100 north, solve returns the zero vector, the squared distance is 0, and 0 is below the 95 % quantile of about 5.99. The function returns true for an error 100 metres off in a direction where the covariance claims no spread at all. The comment beside the check says that a non-positive factorisation counts as outside, but a singular one passes it.

I could keep LDLT and also require a positive diagonal, but that would leave a third version of the same validity rule. A small PrincipalAxes structure in the anonymous namespace can hold the decomposition instead: the two variances, the two unit vectors and a flag saying whether they are usable. It applies the condition that FromCovariance has now, namely a successful decomposition, a smaller eigenvalue above zero and a finite larger one. All three functions read that flag, so they cannot disagree on which covariances are valid.

With the axes available, the squared Mahalanobis distance in Contains is the squared component along each axis divided by that axis's variance, summed over both. For a positive definite matrix this is the same quantity as error.dot(solver.solve(error)), so answers can differ only by rounding when an error lies almost exactly on the boundary. The eigen decomposition is slightly less accurate than LDLT for the smaller variance of a very ill-conditioned matrix, which I accept in return for a single rule.

Some results change visibly. In the example above Contains becomes false. An all-zero covariance also gives false for every error, including an error of exactly zero, which gives true today. That matches the header, which promises infinite axes for a covariance that is not positive definite: there is no finite region to be inside of. MedianRadius falls for elongated covariances and shifts elsewhere only by the quadrature error. For unusable covariances it still returns infinity.

The rest of the calculation can stay. FromCovariance takes the same eigenvalues and the same major eigenvector from the new structure, so its axes and orientation do not change. The bisection bracket rests on Markov's inequality and depends only on l1 + l2, so it remains valid. The signature of DiscProbability also stays as it is, which keeps the bisection untouched.

Tests should pin the median for variances 1 and 1,000,000 near 674.5, ideally with the axes rotated as well, and check that the identity case still gives √(2 ln 2). For Contains, they should use a covariance with one zero variance and expect false for an error across the axis and for one along it. An all-zero covariance with a zero error deserves its own check, since that answer is the easiest to overlook. A positive definite case with one error inside and one outside guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a 2-D position covariance into confidence figures. The ellipse axes and orientation come
- * from its eigen decomposition, a Mahalanobis test says whether a given error lies inside, and the
- * median radial error is found by bisection on the probability of a disc. Each figure that uses a
+ * Turns a 2-D position covariance into confidence figures. They rest on its eigen decomposition,
+ * which also decides whether the covariance is usable: it gives the ellipse axes and orientation, a
+ * Mahalanobis test along its axes says whether a given error lies inside, and the median radial
+ * error is found by bisection on the probability of a disc. Each figure that uses a
  * probability scales by the two-degree chi-square quantile, which has the closed form −2 ln(1 −
  * p).
  */
@@ -16,22 +17,51 @@
 
 constexpr double DEGREE = M_PI / 180.0;
 
+/// The eigen decomposition of a covariance. The figures below all read it
+/// from here, so they agree on which covariances are usable.
+struct PrincipalAxes
+{
+    /// False when the covariance is not positive definite or not finite;
+    /// the other members then mean nothing.
+    bool fUsable = false;
+    double fMinorVariance = 0.0;
+    double fMajorVariance = 0.0;
+    /// Unit vectors (east, north) along the two axes.
+    Eigen::Vector2d fMinor = Eigen::Vector2d::Zero();
+    Eigen::Vector2d fMajor = Eigen::Vector2d::Zero();
+
+    explicit PrincipalAxes(const Eigen::Matrix2d& covariance)
+    {
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(covariance);
+        const Eigen::Vector2d values = solver.eigenvalues();
+        // Eigenvalues ascend, so the smaller one being positive covers both, and NaN fails as well.
+        if (solver.info() != Eigen::Success || !(values(0) > 0.0) || !std::isfinite(values(1)))
+            return;
+        fUsable = true;
+        fMinorVariance = values(0);
+        fMajorVariance = values(1);
+        fMinor = solver.eigenvectors().col(0);
+        fMajor = solver.eigenvectors().col(1);
+    }
+};
+
 /// Probability that a zero-mean Gaussian with the eigenvalues l1, l2 falls
-/// inside the circle of radius r: the radial integral done in closed form,
-/// the angular one by the midpoint rule (smooth and periodic, so it
-/// converges fast).
+/// inside the circle of radius r. With both axes scaled to unit variance the
+/// direction is uniform: the radial integral is done in closed form, the mean
+/// over the directions by the midpoint rule. The integrand stays smooth
+/// however unequal l1 and l2 are, so no narrow peak is missed.
 double DiscProbability(double l1, double l2, double r)
 {
     constexpr int STEPS = 128;
     double sum = 0.0;
     for (int i = 0; i < STEPS; ++i) {
-        const double phi = (i + 0.5) * 2.0 * M_PI / STEPS;
-        const double a = std::cos(phi) * std::cos(phi) / l1 + std::sin(phi) * std::sin(phi) / l2;
-        // Along each direction the radial Gaussian integral is (1 − exp(−r²a/2))/a; as r grows,
-        // the mean over the steps divided by √(l1 l2) tends to 1.
-        sum += (1.0 - std::exp(-0.5 * r * r * a)) / a;
+        // By symmetry a quarter turn stands for all directions.
+        const double phi = (i + 0.5) * 0.5 * M_PI / STEPS;
+        const double variance = l1 * std::cos(phi) * std::cos(phi) + l2 * std::sin(phi) * std::sin(phi);
+        // The squared scaled length is chi-square with two degrees, hence the plain exponential.
+        sum += 1.0 - std::exp(-0.5 * r * r / variance);
     }
-    return sum / STEPS / std::sqrt(l1 * l2);
+    return sum / STEPS;
 }
 
 }
@@ -39,19 +69,16 @@
 ErrorEllipse ErrorEllipse::FromCovariance(const Eigen::Matrix2d& covariance, double probability)
 {
     ErrorEllipse ellipse;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(covariance);
-    const Eigen::Vector2d values = solver.eigenvalues();
-    // Eigenvalues ascend, so the smaller one being positive covers both, and NaN fails as well;
-    // infinite axes mark a covariance with no usable ellipse.
-    if (solver.info() != Eigen::Success || !(values(0) > 0.0) || !std::isfinite(values(1))) {
+    const PrincipalAxes axes(covariance);
+    // Infinite axes mark a covariance with no usable ellipse.
+    if (!axes.fUsable) {
         ellipse.fSemiMajor = ellipse.fSemiMinor = std::numeric_limits<double>::infinity();
         return ellipse;
     }
     const double scale = ChiSquareQuantile(probability);
-    // Eigenvalues come in increasing order: the last belongs to the major axis.
-    ellipse.fSemiMajor = std::sqrt(scale * values(1));
-    ellipse.fSemiMinor = std::sqrt(scale * values(0));
-    const Eigen::Vector2d major = solver.eigenvectors().col(1);
+    ellipse.fSemiMajor = std::sqrt(scale * axes.fMajorVariance);
+    ellipse.fSemiMinor = std::sqrt(scale * axes.fMinorVariance);
+    const Eigen::Vector2d major = axes.fMajor;
     // atan2(east, north) gives an azimuth clockwise from north; an axis has no sign, so adding 360
     // and reducing modulo 180 maps −30° to 150°.
     double orientation = std::atan2(major(0), major(1)) / DEGREE;
@@ -68,20 +95,22 @@
 
 bool ErrorEllipse::Contains(const Eigen::Matrix2d& covariance, double east, double north, double probability)
 {
+    const PrincipalAxes axes(covariance);
+    // Without a usable ellipse every error counts as outside; a singular covariance has none.
+    if (!axes.fUsable)
+        return false;
     const Eigen::Vector2d error(east, north);
-    const Eigen::LDLT<Eigen::Matrix2d> solver(covariance);
-    // A failed or non-positive factorisation counts as outside.
-    if (solver.info() != Eigen::Success || !solver.isPositive())
-        return false;
-    return error.dot(solver.solve(error)) <= ChiSquareQuantile(probability);
+    const double across = axes.fMinor.dot(error), along = axes.fMajor.dot(error);
+    const double squared = across * across / axes.fMinorVariance + along * along / axes.fMajorVariance;
+    return squared <= ChiSquareQuantile(probability);
 }
 
 double ErrorEllipse::MedianRadius(const Eigen::Matrix2d& covariance)
 {
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(covariance);
-    const double l1 = solver.eigenvalues()(0);
-    const double l2 = solver.eigenvalues()(1);
-    if (solver.info() != Eigen::Success || !(l1 > 0.0) || !std::isfinite(l2))
+    const PrincipalAxes axes(covariance);
+    const double l1 = axes.fMinorVariance;
+    const double l2 = axes.fMajorVariance;
+    if (!axes.fUsable)
         return std::numeric_limits<double>::infinity();
     double low = 0.0;
     // By Markov's inequality the chance of a radius above 3√(l1 + l2) is under 1/9, so the median
